A capture whose file name has no known suffix is recognised by its content only when it is a candump log. A BLF, pcapng or classic pcap file, an ASC log with its base and timestamps header line, or a TRC trace with its file version header is refused once it has been renamed to something like trace.txt or saved without a suffix, even though the program can read it. Please recognise these files by their first bytes or header lines as well. Known suffixes must still decide first, candump recognition must stay as it is, and ordinary text must not be mistaken for a binary capture.

CaptureFormats::fromFile answers in two steps. It asks fromFileName first, and a known suffix settles the matter without opening the file. Otherwise it opens the file, reads at most CandumpReader::JudgedBytes of it and passes them to CandumpReader::looksLike. If that returns false, the function returns std::nullopt, whatever else the bytes may be.

The need follows from that second step. The head of the file is already in memory, but only one question is asked about it. The capture loader and the conversion tool both take the format from fromFile, and the open dialog has an all-files entry, so a user can easily choose a capture with an unknown suffix. A valid BLF file called trace.txt then has no format, although createReader has a reader for it.

The formats I want to add identify themselves at the start of the file. BLF and both pcap variants have binary signatures, ASC has a header line giving the number base and the kind of timestamps, and TRC has a version header. None of this requires parsing frames, so small predicates over the head are enough.

The natural home for these predicates is the Formats table. Each row already holds what the program knows about a format, so I give FormatInfo a function pointer, looksLike, and let fromFile walk the rows. The alternative is a chain of if statements inside fromFile, but that would be a second list of formats to keep in step with the table. CandumpReader::looksLike is static and takes a const QByteArray reference, so it fits the pointer as it stands.

I also consider trying each reader on the file and keeping the one that returns a frame. Readers are meant to step over damage, so a successful read is weak evidence of the format, and a capture with a valid header but no frames would not be recognised at all. A signature check is cheaper and its answer is easier to explain.

Order matters because the first matching row wins. Candump is the first row, so it is asked first, with the same bytes as now. Any file that fromFile recognises as candump today therefore still gives CaptureFormat::Candump, and the new checks see only heads that would have ended in std::nullopt. The comment above the table says what its order controls, so it has to mention fromFile too.

For BLF, the four letters LOGG are not enough, since a text file may begin with the word LOGGED. The signature is followed by the header size as a little-endian 32-bit number, so I also require that number to be below 64 KiB. For a text starting "LOGGED IN", the next four bytes are "ED I", which read as 0x49204445, far above the bound. A real header size such as 144 passes. I choose a bound rather than exactly 144 so that a header of a different but sensible length is not refused here.

A pcapng file starts with the block type 0x0A0D0D0A, which reads the same in either byte order. Those bytes are only line-end characters, so a text file could conceivably begin with them. The byte-order magic 0x1A2B3C4D at offset 8 settles it, and it may be stored in either order. Classic pcap has its magic at offset 0, 0xA1B2C3D4 for microseconds or 0xA1B23C4D for nanoseconds, again in either order. One helper, wordIs, compares four bytes both ways and returns false when the head is too short. Both variants give CaptureFormat::Pcapng, because that row's reader takes both.

Take a file named capture whose first twelve bytes are 0A 0D 0D 0A 1C 00 00 00 4D 3C 2B 1A. Its name has no suffix and its head holds no candump frame, so today the result is std::nullopt. With the new check, the first word matches 0x0A0D0D0A, the word at offset 8 is 0x1A2B3C4D in little-endian order, and the result is CaptureFormat::Pcapng.

For the text formats I look at the first 20 lines only. Headers stand at the top, and a short limit keeps a phrase deep inside some unrelated document from deciding the format. Each line goes through QByteArray::simplified, which removes a trailing carriage return and reduces runs of spaces to one. This matters because fromFile opens the file without text translation, and ASC files commonly put two spaces before the word timestamps. So trace.txt containing "base hex  timestamps absolute" on its second line goes from std::nullopt to CaptureFormat::Asc, and a line starting ";$FILEVERSION=2.1" gives CaptureFormat::Trc. The decimal form, "base dec", is accepted as well.

The table format gets nullptr instead of a predicate. It has no signature, only semicolon-separated columns, and a loose guess could claim unrelated exports. Its csv suffix continues to identify it, and fromFile skips a row without a predicate. This follows the convention readSuffix already uses, where nullptr means the row has nothing to offer.

A few edge cases follow from the structure. A file that cannot be opened returns std::nullopt before anything is read, as now. An empty head fails the size tests and has no lines to search, so none of the new predicates accepts it. A mismatched but known suffix is still trusted: an ASC log named drive.log is treated as candump, since changing that would alter results that callers already get. The read limit stays at JudgedBytes, which is 64 KiB and ample for these headers.

The public functions keep their signatures, and callers of fromFile simply receive a format in more cases. Inside the implementation I need QByteArray and QtEndian, the latter for the byte-order conversions. The comment in fromFile saying that only candump is told by content becomes false, so it has to describe the table walk instead. The names, suffixes, titles and order of the rows stay the same, so the dialog filters are unaffected.

Tests should write a short capture with the BLF, pcapng, ASC and TRC writers, store it under a name ending in .txt, and expect fromFile to return the matching format. The ASC and TRC writers probably produce the header lines I look for, and such a test confirms it. Handmade heads should cover the four classic pcap magics, a big-endian pcapng section, and carriage returns in an ASC header. The negative cases are text beginning with LOGGED, a head of only three bytes, and the pcapng block type without its byte-order magic. A candump screen dump without a known suffix should still give Candump.

@@ -14,15 +14,75 @@
 #include "formats/trcreader.h"
 #include "formats/trcwriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
+// How many lines at the top of a text file are searched for the header line of its format.
+constexpr int HeaderLines = 20;
+// A BLF header size from here on is not believed: text after "LOGG" reads as a far larger number.
+constexpr quint32 BlfHeaderLimit = 64 * 1024;
+
+// Whether one of the first HeaderLines lines of `head` begins with `start`. Runs of blanks in a
+// line count as one space; blanks and a "\r" at its ends do not count.
+bool hasHeaderLine(const QByteArray &head, const char *start)
+{
+    int begin = 0;
+    for (int i = 0; i < HeaderLines && begin < head.size(); ++i) {
+        int end = int(head.indexOf('\n', begin));
+        if (end < 0)
+            end = int(head.size());
+        if (head.mid(begin, end - begin).simplified().startsWith(start))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the four bytes of `head` at `at` are `value` in either byte order.
+bool wordIs(const QByteArray &head, int at, quint32 value)
+{
+    if (head.size() < at + 4)
+        return false;
+    const char *bytes = head.constData() + at;
+    return qFromBigEndian<quint32>(bytes) == value || qFromLittleEndian<quint32>(bytes) == value;
+}
+
+// "base hex  timestamps absolute", or "dec" and "relative".
+bool looksLikeAsc(const QByteArray &head)
+{
+    return hasHeaderLine(head, "base hex timestamps ") ||
+           hasHeaderLine(head, "base dec timestamps ");
+}
+
+bool looksLikeTrc(const QByteArray &head)
+{
+    return hasHeaderLine(head, ";$FILEVERSION=");
+}
+
+// The signature, then the size of the file header.
+bool looksLikeBlf(const QByteArray &head)
+{
+    return head.size() >= 8 && head.startsWith("LOGG") &&
+           qFromLittleEndian<quint32>(head.constData() + 4) < BlfHeaderLimit;
+}
+
+bool looksLikePcapng(const QByteArray &head)
+{
+    // The section header's block type is all line ends, so its byte-order magic is checked too.
+    if (wordIs(head, 0, 0x0A0D0D0A) && wordIs(head, 8, 0x1A2B3C4D))
+        return true;
+    // Classic pcap, with microsecond or nanosecond times.
+    return wordIs(head, 0, 0xA1B2C3D4) || wordIs(head, 0, 0xA1B23C4D);
+}
+
 // One row per format: `name` is what fromName matches, `suffix` is matched on opening and used for
-// writing, `title` is shown in file dialogs (translated where marked), and `readSuffix` is one
-// more suffix matched on opening.
+// writing, `title` is shown in file dialogs (translated where marked), `readSuffix` is one more
+// suffix matched on opening, and `looksLike` tells the format by content when no suffix does.
 struct FormatInfo
 {
     CaptureFormat format;
@@ -30,19 +90,21 @@
     const char *suffix;
     const char *title;      // UTF-8
     const char *readSuffix; // another suffix the reader takes, or nullptr
+    // Whether the head of a file reads as this format; nullptr where only the suffix tells.
+    bool (*looksLike)(const QByteArray &head);
 };
 
-// This order, not the enum's, is the one all() and dialogFilters() list.
+// This order, not the enum's, is the one all() and dialogFilters() list and fromFile() tries.
 const FormatInfo Formats[] = {
     {CaptureFormat::Candump, "candump", "log",
-     QT_TRANSLATE_NOOP("CaptureFormats", "Журнал candump"), nullptr},
-    {CaptureFormat::Asc, "asc", "asc", "Vector ASC", nullptr},
-    {CaptureFormat::Trc, "trc", "trc", "PEAK TRC", nullptr},
-    {CaptureFormat::Blf, "blf", "blf", "Vector BLF", nullptr},
+     QT_TRANSLATE_NOOP("CaptureFormats", "Журнал candump"), nullptr, &CandumpReader::looksLike},
+    {CaptureFormat::Asc, "asc", "asc", "Vector ASC", nullptr, &looksLikeAsc},
+    {CaptureFormat::Trc, "trc", "trc", "PEAK TRC", nullptr, &looksLikeTrc},
+    {CaptureFormat::Blf, "blf", "blf", "Vector BLF", nullptr, &looksLikeBlf},
     // Classic pcap files are read by the same reader; what is written is always pcapng.
-    {CaptureFormat::Pcapng, "pcapng", "pcapng", "Wireshark pcapng", "pcap"},
+    {CaptureFormat::Pcapng, "pcapng", "pcapng", "Wireshark pcapng", "pcap", &looksLikePcapng},
     {CaptureFormat::Table, "table", "csv", QT_TRANSLATE_NOOP("CaptureFormats", "Таблица Quorvex"),
-     nullptr},
+     nullptr, nullptr},
 };
 
 // A value not in the table falls back to the first row, candump.
@@ -84,12 +146,17 @@
     // A known suffix decides without opening the file.
     if (const auto format = fromFileName(path))
         return format;
-    // Only candump is told by content, from at most JudgedBytes of the head; a file that cannot be
-    // opened, or does not read as candump, gives nullopt.
+    // Otherwise the content decides, from at most JudgedBytes of the head: the first row whose
+    // looksLike accepts it wins. A file that cannot be opened, or that no row accepts, gives
+    // nullopt.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) &&
-        CandumpReader::looksLike(file.read(CandumpReader::JudgedBytes)))
-        return CaptureFormat::Candump;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(CandumpReader::JudgedBytes);
+    for (const FormatInfo &entry : Formats) {
+        if (entry.looksLike != nullptr && entry.looksLike(head))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
